Counting a drawer means working through the denomination rows quickly, but the grid only helps at the first row, where the quantity is selected so the first digit replaces it. Clicking into another row leaves the cursor beside its "0", so typing 5 can give 50, and the Up and Down arrows do not move between rows. Clicking into a row should select its quantity, while a second click or a dragged selection still allows correcting one digit. Plain Up and Down should go to the neighbouring row, selected and scrolled into view. At either end, the arrow should act as it does today.

The grid already has an opinion about how a count begins. `focusFirstRow` gives focus to `m_firstRow` and calls `selectAll`, and its comment gives the reason: with the "0" selected, the first digit typed replaces it. That care stops at the first row. Nothing in the constructor gives the other fields similar treatment, so they behave like any plain `QLineEdit`.

For a plain `QLineEdit`, reaching it with Tab is fine, because Qt selects the text when focus arrives for that reason. Reaching it with the mouse is not, because the press places the cursor where the pointer is and selects nothing. The Up and Down keys have no meaning in a single-line field, so the field ignores them and they travel on to its parents.

The mouse case matters most, since it can yield a wrong figure that looks right. Take the 100,000-cent row, still at "0", with five notes in hand. If the click lands to the left of the zero and the person types 5, the field holds "50", which is a valid quantity worth 5,000,000 cents instead of 500,000. If the click lands to the right, the field holds "05", which the rules read as 5 because leading zeros are allowed. The result depends on a few pixels. With the quantity selected on entry, both clicks give "5" and 500,000 cents.

The arrow keys are a matter of pace. The rows form a column with a single input each, so Down is the natural key after a quantity. Starting at the 100,000-cent row, typing 3, Down and 4 today leaves "34" in that same row if no ancestor takes the focus elsewhere. With the new handling, the first row keeps "3", the 50,000-cent row is selected, and the 4 replaces its zero.

Both needs concern events that belong to the fields, so I want one object that watches all of them. Overriding `eventFilter` on the grid would need a declaration in its class, and the behaviour is private to the way rows are entered. A small `QObject` in an anonymous namespace, `RowEntry`, is enough: it keeps the fields in the order they are added, filters their events and is owned by the grid. It declares no signals or slots, so it does not need `Q_OBJECT`.

Order is the reason it keeps its own vector. The constructor's comment already notes that the map of fields is ordered by its keys rather than by the rules. The rules list denominations from highest to lowest, while the map's keys ascend. Stepping through `m_fields` would therefore make Down move up the screen. Adding each field inside the loop over `kDenominations` gives exactly the order in which the rows are laid out.

For the click, selecting on `FocusIn` directly does not work. Qt gives the focus before the field handles the press, and the press then places the cursor and clears the selection. So on `FocusIn` I only remember the field when the reason is `Qt::MouseFocusReason`, and I act when the left button is released. Any other focus reason clears that memory, so a stale click cannot select text later.

Even at the release there is a detail to respect. The filter runs before the field sees the event, and on desktops with a primary selection `QLineEdit` copies its selected text there while handling a release. Selecting at that moment would overwrite what the person last selected elsewhere with a "0". A zero-length single shot, with the field as its context object, runs after the release has been handled and is dropped if the field is destroyed first.

People must still be able to correct one digit. If the pointer was dragged over part of the quantity during the entering click, `hasSelectedText` is true and that selection stays. A further click in a row that already has the focus brings no new `FocusIn`, so it places the cursor as usual. Only the left button counts, because a middle click pastes on many Linux desktops and selecting the result would be a surprise.

For the keys, I accept Up and Down without modifiers, or with `Qt::KeypadModifier` alone, since some platforms set that flag for ordinary arrows. Combinations with Shift, Control or Alt go on to the field as they do now. At the first row Up is not consumed, and at the last row neither is Down, so whatever handles those keys around the grid today, such as a scroll area, still receives them. I prefer that to wrapping around, which would take someone who has finished the 50-cent row back to the top and leave its quantity selected for the next digit to overwrite.

I considered making Enter move down as well, since it sits beside the digits on a keypad. In a sheet, Enter probably activates the default button, and the connected close panel has a save button that depends on this grid. Changing what Enter does there would be a different decision, so it stays with the sheet.

Moving the focus in code has one consequence that Tab does not have. `QScrollArea` scrolls to the next widget when it handles Tab itself, but a plain `setFocus` does not scroll. In a short window, Down could therefore lead to a row below the edge. After a move, I walk up the parents and ask each `QScrollArea` for `ensureWidgetVisible`. I keep this out of `focusFirstRow`, which may be called while a view is still being laid out, when scroll positions mean little.

Setting the focus and selecting the text now happen in two situations, so they share a helper, `startRow`, which takes the focus reason. `focusFirstRow` passes `Qt::OtherFocusReason`, the default of the `setFocus()` call it makes today, so its callers get the same result. The arrows pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which describe the direction of the move.

A test should show the grid in an active window, because without one no `FocusIn` arrives. It should click at the left edge of an untouched row, let the event loop run, type 5 and expect a quantity of 5. It should also send Down from the first row and check that the 50,000-cent field has the focus with its text selected, send Up from there to return, and check that Up in the first row and Down in the last leave the focus where it is. A second click in the same row should leave nothing selected. None of this writes text into a field, so entering a row does not emit `changed()` by itself.

@@ -4,13 +4,25 @@
  * denomination, and subtotals, count and sum are all worked out from that map rather than from the
  * fields. Typing and setDenominations both update the map first, then the subtotals, and then emit
  * changed(), so a listener reads the new count.
+ *
+ * A row is entered with its quantity selected, whether by a click, by the Up and Down keys or by
+ * focusFirstRow, so that the first digit typed replaces the old quantity instead of joining it.
  */
 #include "ui/ZeltoCashDenominationGrid.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QScrollArea>
+#include <QTimer>
 
 #include "domain/ZeltoCashDenominationRules.h"
 #include "domain/ZeltoMoney.h"
@@ -18,6 +30,97 @@
 #include "ui/ZeltoOperationWidgets.h"
 
 using namespace ZeltoOperationWidgets;
+
+namespace {
+
+// Gives the focus to a row with its whole quantity selected: the first digit typed replaces it.
+void startRow(QLineEdit* field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    field->selectAll();
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void bringIntoView(QLineEdit* field)
+{
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(field);
+}
+
+// Watches the quantity fields for the ways of entering a row that QLineEdit does not cover: a
+// click, which would leave the cursor beside the old quantity, and the Up and Down keys.
+class RowEntry final : public QObject {
+public:
+    explicit RowEntry(QObject* parent) : QObject(parent) {}
+
+    // Rows are added from top to bottom, which is the order the keys follow.
+    void add(QLineEdit* field)
+    {
+        m_rows.push_back(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto row = std::find(m_rows.cbegin(), m_rows.cend(), watched);
+        if (row == m_rows.cend())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The press that brought the focus still has to place the cursor, so the selection
+            // waits for the release.
+            m_clickedInto = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason ? *row : nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_clickedInto == *row && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                selectAfterRelease(*row);
+            m_clickedInto = nullptr;
+            break;
+        case QEvent::KeyPress:
+            return moveFrom(row, *static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once the field has handled the release: it copies a selection it finds then to the desktop's
+    // primary selection. What the user selected by dragging stays as it is.
+    static void selectAfterRelease(QLineEdit* field)
+    {
+        QTimer::singleShot(0, field, [field] {
+            if (!field->hasSelectedText())
+                field->selectAll();
+        });
+    }
+
+    // True when the key moved to another row. Up in the first row and Down in the last one are
+    // left to whatever surrounds the grid.
+    bool moveFrom(std::vector<QLineEdit*>::const_iterator row, const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        QLineEdit* target = nullptr;
+        if (key.key() == Qt::Key_Up && row != m_rows.cbegin())
+            target = *std::prev(row);
+        else if (key.key() == Qt::Key_Down && std::next(row) != m_rows.cend())
+            target = *std::next(row);
+        if (!target)
+            return false;
+        startRow(target, key.key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        bringIntoView(target);
+        return true;
+    }
+
+    std::vector<QLineEdit*> m_rows;
+    // The row whose focus came from a click that is not released yet.
+    QLineEdit* m_clickedInto = nullptr;
+};
+
+}  // namespace
 
 ZeltoCashDenominationGrid::ZeltoCashDenominationGrid(const QString& identifierPrefix, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +131,7 @@
     QLabel* subtotalHeader = label(QStringLiteral("Subtotal"), TextSize::body, true, this);
     subtotalHeader->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rows->addWidget(subtotalHeader, 0, 2);
+    auto* entry = new RowEntry(this);
     int row = 1;
     for (int64_t denomination : ZeltoCashDenominationRules::kDenominations) {
         const QString money = ZeltoMoney::formatted(denomination);
@@ -43,6 +147,7 @@
         if (!m_firstRow)
             m_firstRow = field;
         m_fields[denomination] = field;
+        entry->add(field);
         auto* subtotal = new QLabel(this);
         subtotal->setObjectName(identifierPrefix + QStringLiteral("subtotal-") + QString::number(denomination));
         subtotal->setFont(monospaced(subtotal->font()));
@@ -123,9 +228,7 @@
 
 void ZeltoCashDenominationGrid::focusFirstRow()
 {
-    m_firstRow->setFocus();
-    // With the "0" selected, the first digit typed replaces it.
-    m_firstRow->selectAll();
+    startRow(m_firstRow, Qt::OtherFocusReason);
 }
 
 void ZeltoCashDenominationGrid::updateSubtotals()
